When writing a record to the journal fails partway, for example because the disk fills up, the part already written stays in the file. The next record then lands on the same line, so a later pass cannot read either one or anything after them.

A failed write should leave the journal file as long as it was, and the failure should say so if that cannot be done. A journal whose size cannot be read should take no record.

Also, a record whose own sync failed should get another sync at the end of the pass.

`Journal::Append` hands `Apply` a callback that calls `WriteRecord` on `fd_` and returns its failure at once. Nothing on that path looks at the file again. If the disk accepts some bytes of the record line and then refuses the rest, the caller gets an honest failure, but the accepted bytes stay at the end of the journal with no line feed after them.

The in-memory side is already right. `Apply` calls the callback before it changes anything, so a failed write leaves `messages_` as it was. The file is what drifts: it holds a fragment that corresponds to no state in memory. By itself that fragment is harmless, because a later opening takes a line cut short at the end of the journal for a torn record and cuts it off.

The trouble starts when the pass goes on and appends another record. The journal is open for appending, so the new record starts right behind the fragment, on the same line. The format allows a torn record only at the very end. Any other unsound record ends what is read, and the journal counts as damaged from there. Every record appended later in the pass is then lost to the next pass, including acceptances that were properly written and synced, and that can mean mailing files again.

Take a journal of 400 bytes and a record line of 120 bytes, of which the disk accepts 50. With the present code the file ends up at 450 bytes. If space becomes free and a record of 110 bytes follows, the file is 560 bytes long, but only its first 400 bytes are sound. With the new code the failed append brings the file back to 400 bytes, the next record starts at byte 400 on a line of its own, and all 510 bytes can be read.

The natural cure is to note the size before writing and cut the file back to it when the write fails. I considered starting each record with a line feed if the last one had failed, but that still leaves an unsound line in the middle, which the format treats as damage. Rewriting the whole journal through a temporary file would also work, but it needs more space at the very moment when space is probably what ran out. Truncation needs no new file.

The size comes from `fstat` on the same descriptor, wrapped in `SizeOfJournal`. I prefer that to keeping a running total in the object, because the file is replaced and truncated in several places and a total would have to follow each of them. The price is one cheap system call per record, next to a write and usually a sync.

If that first `fstat` fails, `AppendRecord` returns the failure without writing. A record that could not be taken back is better not begun. This is a new way for an append to fail, with a text starting with "stat", but a descriptor that cannot even be examined is unlikely to accept a write.

After a failed write, `TakeBack` reads the size again and cuts only if the file has grown. When the very first byte is refused, the size is still 400, no truncation happens, and the caller receives the same text and kind as today. When the file did grow and the cut succeeds, the failure is also passed on unchanged, since the journal is then as it was and there is nothing more to report.

The cut can fail too, or its sync can. I do not want that to hide the original cause, so the returned text starts with the write failure and then adds that part of the record may be left, with the second reason. The word "may" is deliberate: the truncation may have worked and only the sync after it failed. The `ErrorKind` of the write failure is kept, so code that branches on the kind sees no difference.

Truncating and then syncing already happens twice, in `Load` for a torn tail and in `Compact` for an empty journal, with the same failure text in both. A third copy in the append path would be one too many, so I move the pair into `CutFile` and let all three use it. The two existing callers keep their order of operations and their wording: "truncate", the path and the system error, followed by whatever `SyncFile` reports.

A failed sync needs different treatment from a failed write. By then the record line is whole, so whatever follows it starts on a fresh line and the framing is intact. Cutting it off would also throw away useful information: if the server has accepted a message and only the sync of that fact failed, the record may well still reach the disk and prevent a second mailing. I therefore leave such a record in place. A caller that recorded the same acceptance again would write a second one, which the state rules refuse on reading, so it is worth checking that the pass does not retry that way.

There is a gap in the bookkeeping around that sync, though. `Append` sets `unsynced_` to false before it calls `SyncFile`, so when the sync fails the flag claims that nothing is outstanding. Suppose an acceptance fails to sync and no message has been dropped: `Compact` sees `dropped_` at 0 and `unsynced_` false, and returns success without touching the disk. Done records written earlier without a sync are forgotten in the same way.

With the new order the flag becomes true as soon as a record is written and false only once a sync succeeds. In the same example `Compact` calls `SyncFile` again and either makes the record durable or returns the failure, which `PassJournal::Finish` passes to its logging of write failures. I also clear the flag after that successful sync, so that it keeps matching the disk. The member's description speaks of done records only, which is a little narrow after this and could be widened when the header is next touched.

A test can lower the file size limit, with its signal ignored, to a few bytes above the journal's current size. It should check that the append fails, that the file is byte for byte what it was and that `messages()` is unchanged; then it should raise the limit, append again, reopen, and find `damage()` and `torn()` both empty. A second case with the limit at exactly the current size covers a write that adds nothing. The dry run needs no new case, because `read_only_` still returns before any of this is reached. The failed sync is harder to provoke from a test, so I would check that part by reading the order of the assignments.

@@ -1,6 +1,7 @@
 #include "journal/journal.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/writer.h"
@@ -9,6 +10,22 @@
 
 namespace filecourier {
 namespace {
+
+// Cuts the journal at `path`, open as `fd`, to its first `size` bytes and
+// syncs it.
+Status CutFile(int fd, const std::string& path, size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return Fail("truncate " + path + ": " + ErrnoText(errno));
+  }
+  return SyncFile(fd, path);
+}
+
+// Returns the size that the journal at `path`, open as `fd`, has now.
+Result<size_t> SizeOfJournal(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail("stat " + path + ": " + ErrnoText(errno));
+  return static_cast<size_t>(st.st_size);
+}
 
 // Writes `content`, the whole damaged journal at `path`, to a new file of a
 // free name "<path>.damaged-<local time>[-N]", synced before the journal
@@ -36,6 +53,31 @@
       own.path, static_cast<unsigned long long>(own.dev), static_cast<unsigned long long>(own.ino),
       source.path, static_cast<unsigned long long>(source.dev),
       static_cast<unsigned long long>(source.ino));
+}
+
+// Takes back what the failed write of a record left in the journal at
+// `path`, open as `fd`, after the `size` bytes it held before. Returns the
+// write's failure, `why`; when the journal could not be brought back to
+// `size`, the text says so too.
+Status TakeBack(int fd, const std::string& path, size_t size, const Error& why) {
+  auto now = SizeOfJournal(fd, path);
+  Status back = StatusOf(now);
+  if (now && *now > size) back = CutFile(fd, path, size);
+  if (back) return Fail(why.text(), why.kind());
+  return Fail(text::Sprintf("%v; part of the record may be left: %v", why, back.error()),
+              why.kind());
+}
+
+// Appends the line of `record` to the journal at `path`, open as `fd`, not
+// synced. A record written only in part is taken back: the next one would
+// continue its line, and a reading would end there.
+Status AppendRecord(int fd, const std::string& path, const JournalRecord& record) {
+  auto size = SizeOfJournal(fd, path);
+  if (!size) return FailureOf(size);
+  const PayloadPieces pieces = [&record](const PayloadPiece& piece) { PayloadOf(record, piece); };
+  Status written = WriteRecord(fd, pieces, "write " + path);
+  if (!written) return TakeBack(fd, path, *size, written.error());
+  return written;
 }
 
 // Whether the journal read as `parsed` is the journal of `source`; returns
@@ -163,10 +205,7 @@
   if (parsed.sound == content.size() || read_only_) return {};
   // The torn record's append never returned, so the step it protected never
   // began; what follows the sound records must go before the next append.
-  if (::ftruncate(fd_.get(), static_cast<off_t>(parsed.sound)) != 0) {
-    return Fail("truncate " + path_ + ": " + ErrnoText(errno));
-  }
-  return SyncFile(fd_.get(), path_);
+  return CutFile(fd_.get(), path_, parsed.sound);
 }
 
 Status Journal::KeepDamaged(std::string_view content, const std::string& why, std::string_view kept,
@@ -197,14 +236,13 @@
   return Apply(messages_, std::move(record), dropped_, [&]() -> Status {
     if (read_only_) return {};
     // Apply takes nothing from the record before this returns.
-    const PayloadPieces pieces = [&record](const PayloadPiece& piece) { PayloadOf(record, piece); };
-    if (Status s = WriteRecord(fd_.get(), pieces, "write " + path_); !s) return s;
-    if (!sync) {
-      unsynced_ = true;
-      return {};
-    }
+    if (Status s = AppendRecord(fd_.get(), path_, record); !s) return s;
+    // A record whose sync fails is whole and stays; Compact syncs it again.
+    unsynced_ = true;
+    if (!sync) return {};
+    if (Status s = SyncFile(fd_.get(), path_); !s) return s;
     unsynced_ = false;
-    return SyncFile(fd_.get(), path_);
+    return {};
   });
 }
 
@@ -232,14 +270,17 @@
 Status Journal::Compact() {
   if (read_only_) return {};
   Step(JournalStep::kBeforeCompaction);
-  if (dropped_ == 0) return unsynced_ ? SyncFile(fd_.get(), path_) : Status();
+  if (dropped_ == 0) {
+    // Done records, or a record whose own sync failed, may still need one.
+    if (!unsynced_) return {};
+    if (Status s = SyncFile(fd_.get(), path_); !s) return s;
+    unsynced_ = false;
+    return {};
+  }
   if (messages_.empty()) {
     // Truncation is atomic; should it not survive a crash, the old records
     // describe files that are all done.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(header_.size())) != 0) {
-      return Fail("truncate " + path_ + ": " + ErrnoText(errno));
-    }
-    if (Status s = SyncFile(fd_.get(), path_); !s) return s;
+    if (Status s = CutFile(fd_.get(), path_, header_.size()); !s) return s;
   } else {
     if (Status s = Rewrite(header_ + JournalRecords(messages_), hook_); !s) return s;
   }
